The test that compares the PLINK binary files with the `.ped` and `.map` works out the position of a genotype inside the `.bed` in two different ways. One is for the genotypes of real individuals, the other for the unused bits of a SNP's last byte, and the second would be wrong for a number of individuals divisible by 4. The reading and splitting of the four text files is also repeated file by file. The packing rule should be stated once and the text files should be read in one way, with every present check kept as strict as it is.

The test checks that two sets of files agree, so it has to know how the `.bed` packs genotypes. That knowledge is currently written down twice. In the loop over individuals, the byte is `bed[3 + l * per + k / 4]` and the genotype is `(byte >> (2 * (k % 4))) & 3`. In the loop over unused bits, the byte is `bed[3 + l * per + per - 1]`, shifted by `2 * (n % 4)`. Both expressions follow from one rule, but a reader has to derive that, and a slip in either one would not show in the other.

The second expression also hides a condition. With 37 individuals, `n % 4` is 1, so the shift is 2 and what remains is exactly the unused part. If `n` were 40, the shift would be 0 and the whole last byte would be compared with zero, although all of its bits would then belong to individuals. The test does not fail today because 37 is not a multiple of 4, but anyone who changes `n` to a multiple of 4 would get a misleading failure.

I want one function that returns the two bits of individual `k` at SNP `l`, and I want both loops to call it. It takes the bytes, the number of bytes per SNP, `l` and `k`, and I call it `bedcode`. The unused bits are then simply the codes at the places from `n` up to, but not including, `4 * per`. The loop over those places is empty when the individuals fill the last byte, so the special case disappears without a condition of its own.

With 37 individuals, individual 36 gives byte 9 and shift 0, both under the present lines and in `bedcode`. Suppose the last byte of a SNP is 0x13. Its lowest two bits are 3, which `gt` maps to "GG". The present check computes 0x13 >> 2, which is 4, and fails with only the SNP number as its message. With the new loop, place 37 gives 0, and place 38 gives (0x13 >> 4) & 3, which is 1, so the check fails and names place 38 as well as the SNP. With a last byte of 0x03, both forms pass.

The two checks are equally strict. Places 37, 38 and 39 cover bits 2 to 7 of the last byte, and those are the bits that remain after the present shift by 2. If any of them is set, at least one of the three codes is nonzero. I keep the conversion to `unsigned char` inside `bedcode`, because a plain `char` may be signed and a high bit would otherwise be extended before the shift, though the mask with 3 would drop the extended bits.

The text files have a smaller form of the same repetition. Each of the four is read with `linesof(slurp(...))`, and its lines are then passed to `fields` where they are compared. Nothing compares the raw lines, so I read each file straight into rows of fields with a helper named `table`. `slurp` and `linesof` both return by value, so looping directly over the result of `linesof` is safe. The alias `row` shortens a type that otherwise appears in many places.

Each line still gives one row, including a blank line, which gives an empty row. The assertions on `ped.size()` and `fam.size()` therefore keep their meaning. A `.bim` row is still compared with its `.map` row followed by "A" and "G", and I keep a copy of the `.map` row for that, so the table that was read is not altered. The first six fields of a `.ped` row are still compared with the whole `.fam` row, after the check that the row has `6 + 2 * L` fields.

I considered a small class that would hold the bytes together with `n` and `per`. It would shorten the calls, but it would also have to take over the header and size checks or leave them outside, and neither is worth it for two call sites. I prefer a plain function, because the assertion `bed.size() == 3 + L * per` already comes before both uses. Since `k` stays below `4 * per`, the byte index within a SNP stays below `per`, and no call reads past the end.

I add no new test case, because the existing one already exercises both uses of `bedcode`: the loop over individuals compares every code with the `.ped`, and the loop over unused places covers the remainder. If the shared rule were wrong, the comparison with the `.ped` genotypes would most probably fail at once. The only difference anyone would notice is the fuller message when an unused place is not zero.

@@ -7,13 +7,34 @@
 
 namespace {
 
-std::vector<std::string> fields(const std::string& line)
+// The fields of one line of a text file.
+using row = std::vector<std::string>;
+
+row fields(const std::string& line)
 {
     std::stringstream ss(line);
-    std::vector<std::string> out;
+    row out;
     for (std::string w; ss >> w;)
         out.push_back(w);
     return out;
+}
+
+// The lines of a text file, each split into its fields.
+std::vector<row> table(const std::string& path)
+{
+    std::vector<row> out;
+    for (const std::string& line : linesof(slurp(path)))
+        out.push_back(fields(line));
+    return out;
+}
+
+// The two bits of individual k at SNP l, in a .bed with per bytes for each SNP.
+int bedcode(const std::string& bed, size_t per, size_t l, size_t k)
+{
+    // After the three header bytes, individual k is in byte k / 4 of the SNP, at bits 2 * (k % 4)
+    // and up: individual 36 is in byte 9, bits 0 and 1.
+    unsigned char byte = bed[3 + l * per + k / 4];
+    return (byte >> (2 * (k % 4))) & 3;
 }
 
 } // namespace
@@ -34,10 +55,10 @@
         o.out = tmpprefix(std::string("b") + layout);
         ASSERT_TRUE(runsim(o, err)) << err;
 
-        std::vector<std::string> ped = linesof(slurp(o.out + ".ped"));
-        std::vector<std::string> fam = linesof(slurp(o.out + ".fam"));
-        std::vector<std::string> map = linesof(slurp(o.out + ".map"));
-        std::vector<std::string> bim = linesof(slurp(o.out + ".bim"));
+        std::vector<row> ped = table(o.out + ".ped");
+        std::vector<row> fam = table(o.out + ".fam");
+        std::vector<row> map = table(o.out + ".map");
+        std::vector<row> bim = table(o.out + ".bim");
         std::string bed = slurp(o.out + ".bed");
         ASSERT_EQ(ped.size(), n);
         ASSERT_EQ(fam.size(), n);
@@ -49,23 +70,20 @@
         ASSERT_EQ(bed.size(), 3 + L * per);
         EXPECT_EQ(bed.substr(0, 3), "\x6c\x1b\x01");
         for (size_t l = 0; l < L; l++) {
-            std::vector<std::string> m = fields(map[l]);
+            row m = map[l];
             // Each .bim line is its .map line followed by the alleles A and G.
             m.insert(m.end(), {"A", "G"});
-            ASSERT_EQ(fields(bim[l]), m) << l;
+            ASSERT_EQ(bim[l], m) << l;
         }
         // PLINK's two bits: 00 two copies of A1 (A), 10 one, 11 none, 01 missing.
         const char* gt[4] = {"AA", "00", "AG", "GG"};
         int missing = 0;
         for (size_t k = 0; k < n; k++) {
-            std::vector<std::string> p = fields(ped[k]), f = fields(fam[k]);
+            const row& p = ped[k];
             ASSERT_EQ(p.size(), 6 + 2 * L);
-            ASSERT_EQ(std::vector<std::string>(p.begin(), p.begin() + 6), f) << k;
+            ASSERT_EQ(row(p.begin(), p.begin() + 6), fam[k]) << k;
             for (size_t l = 0; l < L; l++) {
-                // Individual k is in byte k / 4 of the SNP, at bits 2 * (k % 4) and up: individual
-                // 36 is in byte 9, bits 0 and 1.
-                unsigned char byte = bed[3 + l * per + k / 4];
-                int two = (byte >> (2 * (k % 4))) & 3;
+                int two = bedcode(bed, per, l, k);
                 ASSERT_EQ(p[6 + 2 * l] + p[7 + 2 * l], gt[two]) << "individual " << k << " SNP "
                                                                  << l;
                 missing += two == 1;
@@ -73,9 +91,10 @@
         }
         // Unused bits of a SNP's last byte are zero.
         for (size_t l = 0; l < L; l++) {
-            // With 37 % 4 = 1, only the lowest two bits of the last byte are used, so shifting by
-            // 2 must leave zero.
-            ASSERT_EQ((unsigned char)bed[3 + l * per + per - 1] >> (2 * (n % 4)), 0) << l;
+            // Individual 36 is the last one and takes the lowest two bits of the last byte; the
+            // places 37, 38 and 39 after it must be zero.
+            for (size_t k = n; k < 4 * per; k++)
+                ASSERT_EQ(bedcode(bed, per, l, k), 0) << "unused place " << k << " SNP " << l;
         }
         // The missing rate must have produced at least one missing code.
         EXPECT_GT(missing, 0);
